When RegisterServer fails partway, it leaves the AppID, ProgID and class entries it has already written. The registry then describes a half-registered driver, and a working earlier registration may be partly overwritten. Calling UnregisterServer afterwards would remove that earlier registration too.

A failed registration should put the values and keys named in the scripts back as they were, except for shared parent keys. It should not leave a partly written type library version if none was registered before. The caller should still get the original failure code. If the existing entries cannot be read, registration should fail before writing anything.

RegisterServer runs three steps in order: the AppID script, the class script and the type library. Each step runs only if the one before it succeeded, and the function then returns hr. Nothing happens on the failure path beyond skipping the later steps. The comment at the top of the file says so openly: earlier writes stay in place, and a caller that wants them undone must call UnregisterServer.

That advice does not work well for the callers we have. The module's registration entry returns the result of RegisterServer directly, so nobody does the cleanup. Even if someone did, UnregisterServer removes the driver's registration altogether. On a machine where an older build was registered and working, a failed attempt to register a newer one would end with no registration at all.

So the goal is to restore the previous state, which is different from deleting everything. That requires knowing the previous state before the first write. I read the entries that the two scripts name into a vector of SavedEntry, then run the steps, and on failure walk that vector backwards. Each entry holds its key, its value name, whether the key existed, and the value's type and bytes if there was one.

The alternative is to record the old value inside ApplyScript just before each write. I prefer reading everything up front for two reasons. ApplyScript is declared in the header and can be called on its own, so its behaviour should stay as it is. Also, the class key is probably cleared as a tree during the class script, so a record taken row by row would find the child keys already gone. A snapshot taken before any step avoids that ordering problem.

Reading early also helps with memory. The snapshot allocates its strings and may run out, but Guarded turns that into E_OUTOFMEMORY while the registry is still untouched. RestoreEntries then uses only strings that already exist, and the registry functions are documented never to throw, so the undo does not depend on further allocation in this file.

The machine scope needs care. RootOf gives HKEY_CLASSES_ROOT, which is a merged view: reads look in the current user's classes first, while writes go to the machine's. If the snapshot read through that view, it could pick up a per-user value and a later restore would copy it into the machine-wide tree. StoredRootOf therefore names HKEY_LOCAL_MACHINE for the machine scope, and StoredKeyPath always adds the Software\Classes prefix. KeyPath keeps giving the same paths as now, but the prefix constant loses "User" from its name because both scopes use it.

Take a first registration for the user scope where the two scripts succeed and the type library step returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today the caller gets 0x8002801C and every script entry stays behind. With the snapshot, each of the driver's own keys has keyExisted false, so RestoreEntries calls RegDeleteKey on each, last row first. Children go before their parents, and the caller still gets 0x8002801C.

Now take a driver already registered with /opt/old/libQUORDmm.so, and a registration of /opt/new/libQUORDmm.so that fails in the same step. Today the new path stays in the class entry. Under the new code ReadValue first asks with a size of 0 and gets ERROR_MORE_DATA with a size of 23, which is 22 characters and the terminating null. The second pass reads those 23 bytes. On failure RegSetValueEx writes them back with their original type, so the old path is in force again.

ReadValue loops on ERROR_MORE_DATA rather than asking once for the size, because another process may store a longer value between the two calls. The key handle is held by a unique_ptr with a closing deleter, since growing the buffer can throw while the key is open. A missing key or value arrives as ERROR_FILE_NOT_FOUND and simply means there is nothing to save. Any other status ends registration at once with that status as an HRESULT.

A key that existed without the script's value needs its own handling. RestoreEntries opens it with RegCreateKeyEx, which recreates it if it was cleared, and then deletes the value with RegDeleteValue. When two rows share a key that was absent before, the second RegDeleteKey finds nothing, which does no harm. A key that has gained subkeys from someone else is refused and stays, which is what I want.

Rows marked kNeverRemoved are skipped in the snapshot. Those keys are shared with other servers, so even if this registration created one, another installer may already rely on it. There is one real limit. The registry interface offers no way to list what lies below a key, so anything a third party stored under the class key that no row names cannot be saved, and clearing that key still loses it. I state this in a comment on SaveEntries so nobody assumes more.

The type library is written by the platform's own calls, so I do not try to save its values. LoadRegTypeLib can tell beforehand whether this version is registered. Only TYPE_E_LIBNOTREGISTERED counts as absent; success and any other error count as possibly registered. If it was absent and RegisterTypeLibrary fails, UnregisterTypeLibrary removes whatever that call managed to write. If it may have been there, I leave it, because removing another registration is worse than leaving an incomplete one.

The undo is best effort. If the registry refused the write that failed, it may refuse the restoring writes as well, and RestoreEntries goes on to the next entry in that case. Its failures are not reported, because the first failure is what the caller can act on. A successful registration performs the same writes as before, with only extra reads ahead of them.

Tests should cover both examples: a failed first registration leaves none of the driver's own keys, and a failed second one keeps the old module path. They need a way to make a late step fail, which still has to be worked out against the test setup. A third test should put a different value under the user's classes, fail a machine registration, and check that the machine tree did not take over the user's value. The existing checks that registration returns S_OK should pass unchanged.

@@ -3,14 +3,16 @@
  * expanded with the GUID texts and placed under the root that the scope selects; ApplyScript walks
  * a script forwards and RemoveScript backwards. The type library goes through the platform's own
  * registration calls instead. Each step reports an HRESULT, and the first failure stops the
- * sequence with the earlier writes left in place, so a caller that wants them undone must call
- * UnregisterServer.
+ * sequence. A script applied on its own leaves its earlier writes in place then; RegisterServer
+ * saves what its scripts are about to replace and puts it back when a step fails.
  */
 #include "driver/module/registration.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "driver/interfaces/guids.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Ends in a backslash because KeyPath joins the key directly to it.
-constexpr std::string_view kUserClassesPrefix = "Software\\Classes\\";
+// Ends in a backslash because StoredKeyPath joins the key directly to it.
+constexpr std::string_view kClassesPrefix = "Software\\Classes\\";
 constexpr std::size_t kMaxHelpFolderLength = 259;
 
 struct Replacement {
@@ -29,8 +31,32 @@
     std::string value;
 };
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<RegistryKeyHandle, KeyCloser>;
+
+struct SavedValue {
+    DWORD type = REG_SZ;
+    std::string data;  // the bytes as stored, with the terminating null when it was counted
+};
+
+// What one script row found in the registry before registration wrote to it.
+struct SavedEntry {
+    std::string key;  // below StoredRootOf
+    std::string valueName;
+    bool keyExisted;
+    std::optional<SavedValue> value;  // none when the key did not hold it
+};
+
 HKEY RootOf(RegistrationScope scope) {
     return scope == RegistrationScope::kUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The tree that writes through RootOf end up in. Reading through HKEY_CLASSES_ROOT would give the
+// current user's value before the machine's, and restoring that would copy it to the machine.
+HKEY StoredRootOf(RegistrationScope scope) {
+    return scope == RegistrationScope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
 // `text` with each %NAME% of a replacement replaced by its value; other text stays as it is.
@@ -63,15 +89,37 @@
             {"MODULE", modulePath}};
 }
 
-// The key below the scope's classes root, with the replacements made.
+// The key below StoredRootOf, with the replacements made.
+std::string StoredKeyPath(std::string_view key, std::span<const Replacement> replacements) {
+    return std::string(kClassesPrefix) + Expand(key, replacements);
+}
+
+// The key below RootOf, with the replacements made.
 std::string KeyPath(RegistrationScope scope, std::string_view key, std::span<const Replacement> replacements) {
-    const std::string expanded = Expand(key, replacements);
-    return scope == RegistrationScope::kUser ? std::string(kUserClassesPrefix) + expanded : expanded;
+    return scope == RegistrationScope::kUser ? StoredKeyPath(key, replacements) : Expand(key, replacements);
 }
 
 // Wraps a Win32 code as a failure HRESULT: access denied, 5, becomes 0x80070005.
 HRESULT FromStatus(LSTATUS status) {
     return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
+}
+
+// Reads a value whole. `saved` is set only on success; ERROR_FILE_NOT_FOUND means there is none.
+LSTATUS ReadValue(HKEY key, const std::string& name, std::optional<SavedValue>& saved) {
+    SavedValue value;
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // The first pass learns the size. Another process can store a longer value in between, which
+    // takes one more pass.
+    do {
+        value.data.resize(size);
+        status = RegQueryValueEx(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                                 &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    saved = std::move(value);
+    return ERROR_SUCCESS;
 }
 
 // Only running out of memory is turned into a result here; other exceptions pass on to the caller.
@@ -155,6 +203,54 @@
 
 namespace {
 
+// Appends what the registry holds now for each row of the script. Keys and values that no row names
+// are not saved: the registry has no call that lists them.
+HRESULT SaveEntries(RegistrationScope scope, std::span<const RegistrationRow> script, std::vector<SavedEntry>& saved) {
+    return Guarded([&] {
+        const std::vector<Replacement> replacements = Replacements({});
+        for (const RegistrationRow& row : script) {
+            // Shared with other servers, which may use the key by the time of a failure.
+            if (row.removal == KeyRemoval::kNeverRemoved) continue;
+            SavedEntry entry{StoredKeyPath(row.key, replacements), std::string(row.valueName), false, std::nullopt};
+            HKEY opened = nullptr;
+            LSTATUS status = RegOpenKeyEx(StoredRootOf(scope), entry.key.c_str(), 0, KEY_READ, &opened);
+            if (status == ERROR_SUCCESS) {
+                const OwnedKey key(opened);
+                entry.keyExisted = true;
+                status = ReadValue(key.get(), entry.valueName, entry.value);
+            }
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+            saved.push_back(std::move(entry));
+        }
+        return S_OK;
+    });
+}
+
+// Puts the saved entries back, the last first, so that a new key goes before its parent. An entry
+// that the registry refuses is passed over: the failure that led here is the one to report.
+void RestoreEntries(RegistrationScope scope, std::span<const SavedEntry> saved) {
+    const HKEY root = StoredRootOf(scope);
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        if (!entry->keyExisted) {
+            RegDeleteKey(root, entry->key.c_str());
+            continue;
+        }
+        // Created again when registration had cleared it.
+        HKEY opened = nullptr;
+        const LSTATUS status = RegCreateKeyEx(root, entry->key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                              nullptr, &opened, nullptr);
+        if (status != ERROR_SUCCESS) continue;
+        const OwnedKey key(opened);
+        if (entry->value) {
+            RegSetValueEx(key.get(), entry->valueName.c_str(), 0, entry->value->type,
+                          reinterpret_cast<const BYTE*>(entry->value->data.data()),
+                          static_cast<DWORD>(entry->value->data.size()));
+        } else {
+            RegDeleteValue(key.get(), entry->valueName.c_str());
+        }
+    }
+}
+
 HRESULT RegisterTypeLibrary(RegistrationScope scope, const std::string& modulePath) {
     return Guarded([&] {
         ITypeLib* library = nullptr;
@@ -173,6 +269,19 @@
     });
 }
 
+// Whether the library's version may be registered, in either scope. Only a clear "not registered"
+// gives false, so that a doubtful answer never leads to a removal.
+bool MayTypeLibraryBeRegistered() {
+    ITypeLib* library = nullptr;
+    const HRESULT hr = Guarded([&] {
+        const TypeLibraryDescription& description = QUORDmmTypeLibrary();
+        return LoadRegTypeLib(description.libid, description.majorVersion, description.minorVersion, description.lcid,
+                              &library);
+    });
+    if (SUCCEEDED(hr)) library->Release();
+    return hr != TYPE_E_LIBNOTREGISTERED;
+}
+
 HRESULT UnregisterTypeLibrary(RegistrationScope scope) {
     const TypeLibraryDescription& library = QUORDmmTypeLibrary();
     return scope == RegistrationScope::kUser
@@ -184,9 +293,21 @@
 }  // namespace
 
 HRESULT RegisterServer(RegistrationScope scope, const std::string& modulePath) {
-    HRESULT hr = detail::ApplyScript(scope, kAppIdScript, modulePath);
+    // Both scripts are saved before the first write; a registry that cannot be read is left alone.
+    std::vector<SavedEntry> saved;
+    HRESULT hr = SaveEntries(scope, kAppIdScript, saved);
+    if (SUCCEEDED(hr)) hr = SaveEntries(scope, kClassScript, saved);
+    if (FAILED(hr)) return hr;
+
+    hr = detail::ApplyScript(scope, kAppIdScript, modulePath);
     if (SUCCEEDED(hr)) hr = detail::ApplyScript(scope, kClassScript, modulePath);
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(scope, modulePath);
+    if (SUCCEEDED(hr)) {
+        const bool mayBeRegistered = MayTypeLibraryBeRegistered();
+        hr = RegisterTypeLibrary(scope, modulePath);
+        // Whatever a failed call wrote of a version that was not there before.
+        if (FAILED(hr) && !mayBeRegistered) UnregisterTypeLibrary(scope);
+    }
+    if (FAILED(hr)) RestoreEntries(scope, saved);
     return hr;
 }
 
